The simulated keyboard offers only lower-case letters, "space", "delete" and "return", so a field that takes a number, an address or a password cannot be filled in by tapping keys. It should also offer the digits and the ASCII punctuation marks, on further pages reached by keys titled "123", "#+=" and "ABC". A new keyboard opens on the letters, and each page keeps "space", "delete" and "return". keyBearing should find only keys of the page on the screen. "space" may become narrower to make room; the letters should stay where they are.

The whole keyboard comes from one table, rowsOfKeys. It loops over three strings of letters, makes a key of share 0.1 for each character, appends "delete" with share 0.2 to the third row, and closes with a row of "space" and "return". There is no digit and no punctuation mark in it, so keyBearing("1") runs through the keys, matches nothing and gives nil. SettingsPage in the tests taps whatever keyBearing returns, so a test cannot enter a number or an e-mail address through the keyboard.

Squeezing more rows into the same view is the most direct remedy, but a poor one. layoutSubviews divides the height by the number of rows, and its comment works that out as 216 / 4 = 54 points. Ten digits and the 32 ASCII punctuation marks need at least five more rows of ten, which would leave 24 points for each of nine rows. The gaps take 12 points of that, so a key would be 12 points high. Pages that take turns in the same area avoid this, and they are what users of such a keyboard expect.

So the table becomes a list of Page values. Each page has a title and its rows, and the title is also what a key bears when it leads to that page. Three pages are enough: "ABC" for the letters, "123" for the digits and the commonest marks, and "#+=" for the rest. I checked the marks against ASCII: the "123" page has fifteen of them and the "#+=" page adds another seventeen, which makes 32. Both pages repeat the five marks of the third row, so that a full stop or a comma is at hand on either.

Three rows of single characters with "delete" at the end of the third is a shape that all pages share, so pageOf builds it from a title and three strings, with the same shares of 0.1 and 0.2 as today. The last row depends on the titles of the other pages, so it is filled in once all pages exist. Every page gets a key to each of the other two, which means that any page is one tap away. A single key that cycles through the pages would need less room, but going back from digits to letters would then take two taps.

The two page keys take 0.15 of the width each, and that has to come from somewhere. The last row is full today with 0.75 + 0.25. I take the room from "space", which goes to 0.45, so the row adds up to 2 × 0.15 + 0.45 + 0.25 = 1 again. "return" keeps its share and its place at the right end. The rows of letters keep their strings and shares, so their frames do not move.

On a keyboard 320 points wide, "space" now starts at x = 0 with a share of 240 points, and its frame after the gaps is x = 3 with width 234. With the new row its share starts at 96 points and is 144 points wide, so its frame is about x = 99 with width 138. Anything that taps the centre of the key returned by keyBearing still hits it. A check that fixes the old frame of "space" would notice, and the task accepts that difference.

The state of the keyboard object has to follow the table. KeyboardState holds one flat vector of buttons, filled row by row, and becomes one vector of buttons for each page plus the index of the page on the screen. Within a page the order stays that of the table, because the layout still steps through buttons and rows together. All buttons are made in initWithFrame, but only those of the first page become subviews. That costs more buttons whenever a keyboard is made, which seems acceptable for three small pages.

Building a page's buttons only when it is turned to, and dropping the old ones, would save those objects. However, the button whose action is running belongs to the page that goes away, and it would lose its owner in the middle of its own event. With every page held in the state, the pressed key stays alive whatever happens to its superview.

There are two ways to take a page off the screen: hide its buttons, or remove them from the keyboard. Hiding leaves three sets of keys stacked on one another, so correct taps would depend on hit testing passing over hidden views. Removing them leaves nothing to hit. Removal from within a key's action should be safe, since "return" already resigns the field there, and that probably takes the whole keyboard away. That path deserves a look when the change is tried out.

turnTo does both halves of the job: it looks for a page with the pressed title and, if there is one, swaps the buttons and returns true. press asks it before anything else and returns if the page was turned. So "123", "#+=" and "ABC" never reach the field, and the existing comment about other titles being typed as they stand remains true for what follows. A single "#" or "1" is not equal to any page title, so it goes on to the field as typed text.

Layout needs some care. If only the page on the screen were laid out, a key of a page just turned to would have no frame until the next layout pass, and a test that taps "123" and then "1" straight away could aim at the wrong point. Therefore layoutSubviews goes through all pages and hands each to layOut, which contains the present arithmetic. The bounds do not change when a page is turned, so the frames are already right by then, and a change of size reaches every page together.

keyBearing has to look at the page on the screen only. The header promises nil when there is no such key on the screen, and "space", "delete" and "return" now exist once on each page. Searching all buttons would return the "space" of the letters page even while the digits are shown, and that button has no superview then. For callers that never press a page key, nothing changes in what is found: a fresh keyboard starts with index 0, which is the letters.

Take typing "a1" as an example. At present the first tap finds "a", and keyBearing("1") gives nil, so the digit cannot be entered. With the pages, "a" is found as before, then keyBearing("123") gives the page key. After that tap keyBearing("1") finds a button, while keyBearing("a") gives nil until "ABC" is tapped. The field receives "a" and "1", and nothing from the page key.

A test should pin down exactly that sequence, and also that the text is unchanged after a page key alone. It should tap "space" and "delete" on a page other than the letters, since those are separate buttons from the ones used so far. Another case should leave the keyboard on "#+=", dismiss it with "return", start editing again and expect "a" to be found, which shows that a new keyboard opens on the letters. A check that "." is found on both the "123" and the "#+=" page would cover the marks they share.

@@ -1,12 +1,14 @@
 /*
- * Makes the keyboard view from a fixed table of rows. Each key is a button whose touch-up-inside
+ * Makes the keyboard view from a fixed table of pages, one of which is shown at a time; a key with
+ * a page's title turns to that page. Each key is a button whose touch-up-inside
  * sends simulator_press: to the keyboard, and press edits the field returned by editedField
  * according to the key's title. showKeyboard puts a new keyboard along the bottom of the key
- * window, and hideKeyboard takes it away. keyBearing finds a key of the shown keyboard by its
+ * window, and hideKeyboard takes it away. keyBearing finds a key of the shown page by its
  * title. The keys are stored in the same order as the table, which layoutSubviews relies on.
  */
 #include "simulator/uikit/UIKeyboard.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 #include "simulator/uikit/UIWindow.hpp"
 #include "simulator/uikit/uikit.hpp"
 
-/// Three rows of letters and one of longer keys. A letter comes as a capital at the beginning of a word where the field asks for
-/// that.
+/// Pages of letters, of digits and of signs, each with three rows of single characters and one of longer keys. A letter comes
+/// as a capital at the beginning of a word where the field asks for that.
 
 namespace simulator {
 
@@ -33,28 +35,56 @@
     CGFloat width;
 };
 
+/// Keys that are on the screen together.
+struct Page {
+    /// Also the title of the keys that lead to it.
+    std::string title;
+    std::vector<std::vector<Key>> rows;
+};
+
 struct KeyboardState {
-    std::vector<Owned<UIButton>> keys;
+    /// The keys of each page, in the order of the table. Only those of the shown page are subviews.
+    std::vector<std::vector<Owned<UIButton>>> pages;
+    std::size_t shown = 0;
 };
 
-const std::vector<std::vector<Key>>& rowsOfKeys()
+/// The rows of single characters, the last of which ends in "delete".
+Page pageOf(std::string_view title, std::initializer_list<std::string_view> lines)
+{
+    Page page{std::string(title), {}};
+    for (const std::string_view characters : lines) {
+        auto& row = page.rows.emplace_back();
+        for (const char character : characters)
+            row.push_back({std::string(1, character), 0.1});
+    }
+    page.rows.back().push_back({"delete", 0.2});
+    return page;
+}
+
+const std::vector<Page>& pagesOfKeys()
 {
     // Built once, on first use, and never freed, so the table is still there while statics are
     // being torn down.
-    static const auto& rows = *new auto([] {
-        std::vector<std::vector<Key>> made;
-        for (const std::string_view letters : {"qwertyuiop", "asdfghjkl", "zxcvbnm"}) {
-            auto& row = made.emplace_back();
-            for (const char letter : letters)
-                row.push_back({std::string(1, letter), 0.1});
+    static const auto& pages = *new auto([] {
+        // The first page is the one that a new keyboard shows.
+        std::vector<Page> made = {
+            pageOf("ABC", {"qwertyuiop", "asdfghjkl", "zxcvbnm"}),
+            pageOf("123", {"1234567890", "-/:;()$&@\"", ".,?!'"}),
+            pageOf("#+=", {"[]{}#%^*+=", "_\\|~<>`", ".,?!'"}),
+        };
+        for (Page& page : made) {
+            auto& row = page.rows.emplace_back();
+            for (const Page& other : made) {
+                if (other.title != page.title)
+                    row.push_back({other.title, 0.15});
+            }
+            // The last row fills the whole width: 2 × 0.15 + 0.45 + 0.25 = 1.
+            row.push_back({"space", 0.45});
+            row.push_back({"return", 0.25});
         }
-        // "delete" ends the third row, which then takes 7 × 0.1 + 0.2 = 0.9 of the width.
-        made.back().push_back({"delete", 0.2});
-        // The last row fills the whole width: 0.75 + 0.25 = 1.
-        made.push_back({{"space", 0.75}, {"return", 0.25}});
         return made;
     }());
-    return rows;
+    return pages;
 }
 
 bool startsWord(NSString* text)
@@ -63,10 +93,29 @@
     return text->length() == 0 || text->characterAtIndex(text->length() - 1) == u' ';
 }
 
-void press(UIView*, SEL, UIButton* key)
-{
+/// Shows the page with that title in place of the present one; false when no page has it.
+bool turnTo(UIView* self, std::string_view title)
+{
+    const auto& pages = pagesOfKeys();
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const Page& one) { return one.title == title; });
+    if (page == pages.end())
+        return false;
+    auto& state = ivarsOf<KeyboardState>(self);
+    // The state still owns the keys that go, among them the one being pressed.
+    for (UIButton* key : state.pages[state.shown])
+        key->removeFromSuperview();
+    state.shown = static_cast<std::size_t>(page - pages.begin());
+    for (UIButton* key : state.pages[state.shown])
+        self->addSubview(key);
+    return true;
+}
+
+void press(UIView* self, SEL, UIButton* key)
+{
+    const std::string text = toUTF8(key->currentTitle());
+    if (turnTo(self, text))
+        return;
     UITextField* const field = editedField();
-    const std::string text = toUTF8(key->currentTitle());
     // The titles "return", "delete" and "space" act as commands and are never typed; any other
     // title is typed as it stands.
     if (text == "return")
@@ -98,32 +147,35 @@
 {
     superOf<KeyboardState, "initWithFrame:", UIView*>(self, frame);
     self->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.82, 0.835, 0.86, 1));
-    for (const auto& row : rowsOfKeys()) {
-        for (const Key& key : row) {
-            // Keys are stored row by row in table order; layoutSubviews walks the table in the
-            // same order to find each key's frame.
-            auto& made = ivarsOf<KeyboardState>(self).keys.emplace_back(keyWith(key.text, self));
-            self->addSubview(made);
+    auto& pages = ivarsOf<KeyboardState>(self).pages;
+    for (const Page& page : pagesOfKeys()) {
+        // Keys are stored row by row in table order; layOut walks the page in the same order to
+        // find each key's frame.
+        auto& keys = pages.emplace_back();
+        for (const auto& row : page.rows) {
+            for (const Key& key : row)
+                keys.push_back(keyWith(key.text, self));
         }
     }
+    for (UIButton* key : pages.front())
+        self->addSubview(key);
     return self;
 }
 
 /// Each row stands in the middle.
-void layoutSubviews(UIView* self, SEL)
+void layOut(const Page& page, const std::vector<Owned<UIButton>>& keys, CGSize size)
 {
     constexpr CGFloat gap = 3;
-    const CGSize size = self->bounds().size;
     // Each row gets an equal share of the height: 216 / 4 = 54.
-    const CGFloat height = size.height / static_cast<CGFloat>(rowsOfKeys().size());
-    auto key = ivarsOf<KeyboardState>(self).keys.begin();
+    const CGFloat height = size.height / static_cast<CGFloat>(page.rows.size());
+    auto key = keys.begin();
     CGFloat y = 0;
-    for (const auto& row : rowsOfKeys()) {
+    for (const auto& row : page.rows) {
         CGFloat shares = 0;
         for (const Key& one : row)
             shares += one.width;
-        // The share a row leaves is split between its two ends: the second row takes 0.9, so it
-        // starts at 0.05 of the width, and the first row takes 1 and starts at 0.
+        // The share a row leaves is split between its two ends: the second row of letters takes
+        // 0.9, so it starts at 0.05 of the width, and the first takes 1 and starts at 0.
         CGFloat x = (1 - shares) / 2 * size.width;
         for (const Key& one : row) {
             const CGFloat width = one.width * size.width;
@@ -134,6 +186,14 @@
     }
 }
 
+/// Lays out every page, so that the keys of a page have their frames before it is turned to.
+void layoutSubviews(UIView* self, SEL)
+{
+    const auto& pages = pagesOfKeys();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        layOut(pages[i], ivarsOf<KeyboardState>(self).pages[i], self->bounds().size);
+}
+
 Owned<UIView>& keyboard()
 {
     // Never freed, like the table of rows; it holds the shown keyboard, or null when none is
@@ -161,12 +221,13 @@
 }
 
 // Gives the first key whose current title equals the text exactly, such as "a" or "space"; nil
-// when no keyboard is shown or no key matches.
+// when no keyboard is shown or no key of the shown page matches.
 UIView* keyBearing(std::string_view text)
 {
     if (keyboard() == nullptr)
         return nullptr;
-    for (UIButton* key : ivarsOf<KeyboardState>(keyboard().get()).keys) {
+    const auto& state = ivarsOf<KeyboardState>(keyboard().get());
+    for (UIButton* key : state.pages[state.shown]) {
         if (toUTF8(key->currentTitle()) == text)
             return key;
     }
